The device counter shows missing facts as if they were measured. When the system gives no processor or graphics name, the line has a blank where the name belongs. When video memory or system memory is not known, the text claims 0 MB. Someone reading a diagnostics screen cannot tell a missing figure from a broken one. An absent name and an absent system memory size should read "unknown". An absent video memory size should be left out of the graphics line, without leaving empty brackets behind. Lines whose facts are known must read exactly as they do today.

CreateText writes the processor, graphics and memory lines straight from the members and never asks whether a value was reported. The processor line puts the escaped m_CpuType in front of the thread count. Both graphics variants put m_GpuVRam behind "VRAM:", and the memory line puts m_Ram in front of "MB". An empty string or a zero therefore goes into the text like any other value.

These values are ordinary ones for this counter to receive. IDeviceInfo documents the processor type as empty when the system does not say, and the system memory as 0 when unknown. GraphicsInfo has an empty name and zeros before a window with a GL context exists, and when the game runs headless. So the missing facts are already marked in the data, and only the text loses that meaning.

Take a processor type of "" with 8 threads. The present line comes out as "CPU:  (8 threads)", with two blanks where the name should be. With the new code it reads "CPU: unknown (8 threads)". The thread count keeps its place, because ProcessorCount is documented as at least 1 and so always has something to say.

The graphics line has more combinations. With an empty name, level 0 and no video memory figure, the present code takes the branch without a shader model and writes "GPU:  (VRAM: 0 MB)". The new code writes "GPU: unknown". With the name "Card A", level 50 and a video memory of 0, the present text is "GPU: Card A (SM: 5.0, VRAM: 0 MB)", and the new text is "GPU: Card A (SM: 5.0)".

I want one rule that covers the three lines. The main fact of a line, meaning the name or the system memory size, becomes "unknown" when it is missing. A detail in the brackets of the graphics line is left out instead. This matches what the graphics line already does with the shader model, which simply does not appear for a level that is not in NamedShaderLevels.

The alternative is to drop a whole line when its main fact is missing. I decide against it because each group has its own switch, and a line that vanishes looks the same as a group that somebody turned off. The comment at the top also promises a line for each group that is switched on, and writing "unknown" keeps that promise.

Another option is to replace the values where UpdateValue copies them from the device. That could work for the names, but m_GpuVRam and m_Ram are integers and cannot hold a word. It would also mix presentation into members that hold plain facts. The decision belongs where the text is built, so the members keep what the device reported.

The graphics line is the reason for the helper functions. It now has two optional details, so writing one full pattern per combination would need four patterns, and the name would be repeated in each of them. GpuDetails instead collects the parts that are known and puts ", " between them only when the shader model is already there. GpuLine then adds brackets only when that text is not empty, so "GPU: Card A ()" cannot occur.

ShaderModel takes over the lookup in NamedShaderLevels and the division by ten. Level 41 still gives "4.1" and level 50 still gives "5.0", while 0 and 35 give an empty string, which GpuDetails treats as no model. The set of levels that get a model is the same, because the array and the search through it do not change.

Escaping needs care while the code moves. The names come from the system, and they must not be read as markup. ShownName applies EscapeRichText to every name that is not empty, and both the processor line and the graphics line get their name through it. The word "unknown" is our own plain text with no tag in it, so it needs no escaping. The emptiness check is made on the raw name, before escaping, so it does not depend on what EscapeRichText does with an empty input.

The details and the name pass through Formatted as arguments, not as part of a pattern. TryFormatComposite never reads an argument as a pattern, so a name containing a brace is still written as it stands. Building the line in two steps therefore brings no new risk, even though the result of one call becomes an argument of the next.

For the two memory sizes I test for a value above 0 instead of comparing with 0. The documented marker for an unknown size is 0, but a negative size makes no sense either, and "RAM: -1 MB" would be just as misleading. With the new test, a RAM value of -1 gives "RAM: unknown", and a video memory of -1 is left out. A value of 1 is still shown as "1 MB".

Known facts have to give the same characters as before. "Card A" with level 50 and 4096 MB gives "GPU: Card A (SM: 5.0, VRAM: 4096 MB)" through both the present pattern and the new pieces. With level 35 and the same memory, both give "GPU: Card A (VRAM: 4096 MB)". A RAM value of 16384 still gives "RAM: 16384 MB", and the line breaks after each line stay in CreateText. A reader of the text that expects a number after "RAM:" would notice the new word, though the text is probably only meant for display.

A test should give the counter a device whose facts can be set, switch it on and compare the text. The cases worth pinning are an empty processor name, a RAM of 0, and the four combinations of known and missing shader model and video memory, including the one that must have no brackets. An empty graphics name next to a known video memory should give "GPU: unknown (VRAM: 4096 MB)". A name with a tag in it should still come out escaped, and one case with every fact known should hold the present wording in place.

@@ -3,7 +3,9 @@
  * line for each group that is switched on. InjectDependencies supplies the device; UpdateValue
  * copies the facts into members, has CreateText build m_Text from those members and raises
  * shouldUpdate to announce the result. The colour prefix opens tags that the end of CreateText
- * closes, so CacheCurrentColor has to run before a text is built.
+ * closes, so CacheCurrentColor has to run before a text is built. A processor or graphics name or
+ * a system memory size that the system does not report reads "unknown"; a video memory size that
+ * it does not report is left out.
  */
 #include "gui/diagnostics/counters/DeviceCounter.h"
 
@@ -29,11 +31,59 @@
 // The shader levels that have a shader model to show.
 constexpr std::array<int, 5> NamedShaderLevels = {20, 30, 40, 41, 50};
 
+// Stands in for the main fact of a line when the system does not report it.
+constexpr std::string_view UnknownFact = "unknown";
+
 std::string Formatted(std::string_view pattern, std::initializer_list<engine::FormatArg> args)
 {
     // The span only views the caller's argument list, which lives until the end of the calling
     // expression, so it must not be kept beyond this call.
     return engine::TryFormatComposite(pattern, std::span<const engine::FormatArg>(args.begin(), args.size())).text;
+}
+
+// A name that comes from the system, as the text shows it: escaped, so it is never read as markup,
+// or UnknownFact when the system gives none.
+std::string ShownName(std::string_view name)
+{
+    if (name.empty())
+        return std::string(UnknownFact);
+    return engine::EscapeRichText(name);
+}
+
+// The shader model of a listed level; empty for another one, such as 0 or 35.
+std::string ShaderModel(int level)
+{
+    if (std::find(NamedShaderLevels.begin(), NamedShaderLevels.end(), level) == NamedShaderLevels.end())
+        return {};
+    // The level is ten times the model: 41 gives 41 / 10 = 4 and 41 % 10 = 1, hence "4.1",
+    // and 50 gives "5.0".
+    return engine::Concat(level / 10, ".", level % 10);
+}
+
+// What is known of the graphics device besides its name: "SM: 5.0, VRAM: 4096 MB", one of the two
+// parts alone, or an empty text.
+std::string GpuDetails(int shaderLevel, int videoMemoryMegabytes)
+{
+    std::string details;
+    const std::string model = ShaderModel(shaderLevel);
+    if (!model.empty())
+        details += Formatted("SM: {0}", {model});
+    if (videoMemoryMegabytes > 0)
+    {
+        if (!details.empty())
+            details += ", ";
+        details += Formatted("VRAM: {0} MB", {videoMemoryMegabytes});
+    }
+    return details;
+}
+
+// The graphics line without its line break; the brackets appear only when they have a content.
+std::string GpuLine(std::string_view name, int shaderLevel, int videoMemoryMegabytes)
+{
+    const std::string details = GpuDetails(shaderLevel, videoMemoryMegabytes);
+    if (details.empty())
+        return Formatted("GPU: {0}", {ShownName(name)});
+    return Formatted("GPU: {0} ({1})", {ShownName(name), details});
 }
 
 } // namespace
@@ -105,35 +155,24 @@
 {
     m_Text.clear();
     m_Text += m_ColorPrefix;
-    // The processor and graphics names come from the system: escaped, so they are never read as markup.
     if (m_ShowCpuModel)
     {
-        m_Text += Formatted("CPU: {0} ({1} threads)", {engine::EscapeRichText(m_CpuType), m_CpuCount});
+        // The device always reports at least one thread, so only the name can be missing.
+        m_Text += Formatted("CPU: {0} ({1} threads)", {ShownName(m_CpuType), m_CpuCount});
         m_Text += NEW_LINE;
     }
     if (m_ShowGpuModel)
     {
-        // Only the listed levels get a shader model; another one, such as 0 or 35, takes the
-        // shorter line without it.
-        const bool named =
-            std::find(NamedShaderLevels.begin(), NamedShaderLevels.end(), m_GpuShader) != NamedShaderLevels.end();
-        if (named)
-        {
-            // The level is ten times the model: 41 gives 41 / 10 = 4 and 41 % 10 = 1, hence "4.1",
-            // and 50 gives "5.0".
-            const std::string model = engine::Concat(m_GpuShader / 10, ".", m_GpuShader % 10);
-            m_Text +=
-                Formatted("GPU: {0} (SM: {1}, VRAM: {2} MB)", {engine::EscapeRichText(m_GpuName), model, m_GpuVRam});
-        }
-        else
-        {
-            m_Text += Formatted("GPU: {0} (VRAM: {1} MB)", {engine::EscapeRichText(m_GpuName), m_GpuVRam});
-        }
+        m_Text += GpuLine(m_GpuName, m_GpuShader, m_GpuVRam);
         m_Text += NEW_LINE;
     }
     if (m_ShowRamSize)
     {
-        m_Text += Formatted("RAM: {0} MB", {m_Ram});
+        // The line stays when the size is unknown, so it does not look as if the group were off.
+        if (m_Ram > 0)
+            m_Text += Formatted("RAM: {0} MB", {m_Ram});
+        else
+            m_Text += Formatted("RAM: {0}", {UnknownFact});
         m_Text += NEW_LINE;
     }
     if (m_ShowScreenData)
